The tests for FollowSettings look at one load after at most one save. That leaves the behaviour over several program starts unchecked. We want tests showing that with nothing saved a later start follows whatever the folder search gives then, and that saving the loaded settings ends the searching. A later save should replace both values of an earlier one, including when it clears the folder. A saved folder should also survive a search that would find nothing, and come back intact when its name has punctuation or accented letters. Otherwise a player's choice could be lost or frozen unnoticed.

The present load() test calls save() at most once, when the row has a saved value, and then calls FollowSettings::load exactly once. It compares the result with the expected column and checks whether the callback ran. That covers the decision made within a single start. It says nothing about how one start affects the next, although persistence between starts is the reason these settings are saved at all.

The declaration of FollowSettings promises more than this. Until a folder is saved, load gives the folder that the search returns, and autoAdd is on exactly when there is a folder. It also says that save stores both values so that later loads no longer search the machine. The words "until" and "later" describe a sequence of calls, and a test with one load cannot confirm a sequence.

The mistake I most want to catch is a load that stores what it found. With nothing saved and a callback that gives an empty string, such a load would still return a default FollowSettings on the first call, and it would still run the callback. A check of that single call would pass. On the next start the empty folder would count as the player's choice, so a game installed in the meantime would not be followed.

So I want one test that performs several loads in a row with a different search result each time. The first search gives an empty string and the result must equal FollowSettings{}. The second gives foundFolder and the result must be that folder with autoAdd true. The third gives a different folder, /media/disk/replays, and the result must be that folder, again with autoAdd true. If load had stored the first or second result, one of the later comparisons would fail.

The same test then saves the third result and loads once more with a search that would give foundFolder. Now the callback must not run, and the loaded value must equal the one that was saved. This pins the turning point in one place: before save the search decides, and after save it is not consulted. Using a search result that differs from the saved folder matters here, because equal folders would hide a load that still preferred the search.

The second sequence concerns two saves. I save foundFolder with autoAdd true and then chosenFolder with autoAdd false, so both values differ between the saves. A save that wrote only one of them would leave a mixture, such as chosenFolder with autoAdd still true, and the comparison would show it. After that I save a default FollowSettings. The next load must return an empty folder with autoAdd false, without searching, even though the search would give foundFolder. The row named "saved without folder" starts from an empty store, so it does not show that an empty folder overwrites an earlier one.

Two more cases fit the existing table, because each needs only one save and one load. In the first, chosenFolder is saved with autoAdd true and the search would give an empty string. The result must still be chosenFolder and the callback must stay unused. In the second, the saved folder is /mnt/share/été a, b; c=d/replays. The program keeps these settings in an INI file, where commas, semicolons and equals signs have a meaning of their own, so a path containing them tests that it is written and read back unchanged.

All of these tests need the same two facts from a load: the settings and whether the search ran. The present load() collects them with a local bool and a lambda. Repeating that for every load in a sequence would bury the point of each test, so I move the lambda into a small helper in the anonymous namespace that returns both facts in a struct. load() then uses the helper too, and still compares against the expected column and the searches column. For a row that saves nothing and finds nothing, it still gets a default FollowSettings and searched set to true.

I considered putting the sequences into the data table as well, with a list of saves and a list of search results per row. That would need more columns and a loop in load(), and a failing row would not say which step broke. Separate functions keep the steps in reading order, and each check names the start it belongs to.

I keep the flag as a bool and do not count calls. The declaration says when the search decides the folder, but it does not promise that the callback runs exactly once in such a load. A count would fix a detail that nothing in the contract supports. For the same reason I leave out a saved autoAdd of true together with an empty folder, since it is less clear what that pairing should mean to a player.

The new tests depend on each function starting with an empty store, which init provides by removing and remaking the settings folder. Within one function nothing is cleared, and that is what lets several loads stand for several starts. The comment at the top of the file should say so, since a reader may otherwise wonder why one function loads repeatedly. Only the tests change, so the program behaves as it does today.

@@ -3,7 +3,8 @@
  * wins over the folder search, which runs only when nothing was saved. Settings are redirected
  * into a temporary directory once, and init empties it before each test, so every row starts with
  * nothing saved. The search is passed to load as a callback, which lets the test supply the found
- * folder and record whether load called it.
+ * folder and record whether load called it. The tests with several loads stand for several starts of
+ * the program, which share only what was saved.
  */
 #include "common/testsupport.h"
 #include "library/followsettings.h"
@@ -22,6 +23,28 @@
 
 const QString foundFolder = QStringLiteral("/home/player/Games/World_of_Tanks_EU/replays");
 const QString chosenFolder = QStringLiteral("/mnt/share/replays");
+const QString movedFolder = QStringLiteral("/media/disk/replays");
+// Has characters that mean something in an INI file, and letters outside ASCII.
+const QString awkwardFolder = QStringLiteral("/mnt/share/\u00e9t\u00e9 a, b; c=d/replays");
+
+// What a start of the program loads, and whether it searched for the folder.
+struct Start
+{
+    FollowSettings settings;
+    bool searched = false;
+};
+
+// Loads as a start of the program does, with a folder search that gives found.
+Start startFinding(const QString& found)
+{
+    Start start;
+    // The lambda stands for the folder search; searched tells whether load called it.
+    start.settings = FollowSettings::load([&] {
+        start.searched = true;
+        return found;
+    });
+    return start;
+}
 
 } // namespace
 
@@ -48,6 +71,22 @@
         QVERIFY(QDir().mkpath(m_config.path()));
     }
 
+    // load saves nothing: each start searches again until save is called.
+    void searchesUntilSaved()
+    {
+        QCOMPARE(startFinding(QString()).settings, FollowSettings{});
+        // The game was installed since the last start, and then moved.
+        QCOMPARE(startFinding(foundFolder).settings, (FollowSettings{foundFolder, true}));
+        const Start moved = startFinding(movedFolder);
+        QVERIFY(moved.searched);
+        QCOMPARE(moved.settings, (FollowSettings{movedFolder, true}));
+
+        moved.settings.save();
+        const Start saved = startFinding(foundFolder);
+        QVERIFY(!saved.searched);
+        QCOMPARE(saved.settings, moved.settings);
+    }
+
     void load_data()
     {
         QTest::addColumn<std::optional<FollowSettings>>("saved");
@@ -67,6 +106,11 @@
         // A folder the player cleared is not found again behind their back.
         QTest::newRow("saved without folder") << std::optional(FollowSettings{QString(), false}) << foundFolder
                                               << FollowSettings{QString(), false} << false;
+        // A search that would find nothing does not lose the saved folder.
+        QTest::newRow("saved folder, no game") << std::optional(FollowSettings{chosenFolder, true}) << QString()
+                                               << FollowSettings{chosenFolder, true} << false;
+        QTest::newRow("saved awkward folder") << std::optional(FollowSettings{awkwardFolder, true}) << foundFolder
+                                              << FollowSettings{awkwardFolder, true} << false;
     }
 
     void load()
@@ -77,14 +121,24 @@
         // Only rows with saved settings write them, so the other rows load from an empty store.
         if (saved)
             saved->save();
-        bool searched = false;
-        // The lambda stands for the folder search; searched tells whether load called it.
-        const FollowSettings loaded = FollowSettings::load([&] {
-            searched = true;
-            return found;
-        });
-        QTEST(loaded, "expected");
-        QCOMPARE(searched, searches);
+        const Start start = startFinding(found);
+        QTEST(start.settings, "expected");
+        QCOMPARE(start.searched, searches);
+    }
+
+    // Each save replaces both values of the one before, also when it clears the folder.
+    void laterSaveReplacesEarlier()
+    {
+        FollowSettings{foundFolder, true}.save();
+        FollowSettings{chosenFolder, false}.save();
+        const Start changed = startFinding(foundFolder);
+        QVERIFY(!changed.searched);
+        QCOMPARE(changed.settings, (FollowSettings{chosenFolder, false}));
+
+        FollowSettings{}.save();
+        const Start cleared = startFinding(foundFolder);
+        QVERIFY(!cleared.searched);
+        QCOMPARE(cleared.settings, FollowSettings{});
     }
 
     // The point of setPath for every test that touches settings: nothing lands in the user's own configuration.
